The tables for add, multiply and compare run each row with its operands in one order only, and no row of the compare table expects `Ordering::less`. A fault that shows only when the smaller operand, the NaN or the infinity stands on the other side can therefore pass. Rows for these three operations should hold in both operand orders, on the software unit and on the hardware where it exists, with the comparison reversed accordingly. Subtraction does not commute, so it needs rows of its own for a larger subtrahend, exchanged signed zeros and a NaN minuend.

The tables pin each operation down by hand-picked operands, and `check` hands those operands to the operation through `std::apply`, in the order the row gives them. For add, multiply and compare this means that every pair is seen from one side. The operations promise more than that: exchanging the operands of a sum or a product must change neither the result nor the flags, and exchanging the operands of a comparison must turn it round exactly.

The compare table makes the gap easy to see. Its rows expect `equal`, `greater` and `unordered`, and none expects `less`. A comparison that answered `greater` where it should answer `less` would satisfy this table. That is one of four possible answers left without a single expectation, in the one test here that is devoted to the operation.

In the arithmetic, operand order is not a formality either. The inline addition in the unit exchanges its operands when the first has the smaller exponent, and the subtraction of magnitudes also flips the sign when it does so. At equal exponents a second test compares the significands and may flip the sign again. Each of those is a branch that only one of the two orders takes, so a row in one order says nothing about the branch that the other order needs.

One way to close the gap is to write each row twice by hand. That doubles three tables, and the second copy carries no information: its operands, result and flags all follow from the first. It would also be easy to add a row later and forget its twin. I prefer to derive the exchanged rows from the written ones, so that a new row is covered in both orders without further thought.

I put this in a separate method, `check_both_orders`, rather than into `check` itself. `check` also serves operations with one operand and operations that do not commute, so exchanging there would need a condition or a parameter at each call. The new method accepts only rows with two operands of the same type. It first calls `check` on the rows as written, then builds an array of exchanged rows and calls `check` on that. The clearing of the flags, the comparison of results and the hardware side are thereby shared and not repeated.

The expected result needs a small translation, which the two overloads of `exchanged` supply. For an `Extended` it returns the value unchanged, because the operation commutes. For an `Ordering` it turns `less` into `greater` and `greater` into `less`, and it leaves `equal` and `unordered` alone. The flags are copied as they are, since which exceptions the operands raise does not depend on the side they stand on.

A failure has to say which order it came from. The row's name appears in the trace already, but the same name now occurs in two runs. The second run therefore stands under an additional `SCOPED_TRACE` reading "operands exchanged", which is set after the first run has finished. A failure without that line belongs to the row as written.

For comparison, take `one` and `two`. At present no row in the compare table puts a smaller value first among ordinary positive numbers, so a wrong `greater` for this pair goes unnoticed there. With the new row the software unit must return `less` with no flag set, and the exchanged run must return `greater` for `two` against `one`, again with no flag. The existing row for infinity against `largest` gains the opposite direction in the same way and must then give `less`.

For addition, take `one` and the value with the sign set, exponent `unit` and significand `top | 1`. The exponents are equal and the second significand is larger by one, so the exact difference is minus 2^-63, which is `ext(true, unit - 63, top)` with no flag. As written, the unit has to exchange the significands and flip the sign; with the operands exchanged it has to do neither. Both runs must deliver the same bits. The pair 1 and -2 asks the same question where the exponents differ, and its answer is `minus_one`.

I also want a sum whose smaller operand comes first and which carries. Adding `half` to the largest value below two gives 2.5 minus 2^-63. After the carry the kept significand is 0x9FFFFFFFFFFFFFFF and the discarded part is exactly half, so the tie goes up to the even 0xA000000000000000 at exponent `unit + 1`, and inexact is raised. This ties the exchange, the carry and the rounding together in a single row.

Special operands deserve the exchange as much as ordinary ones. A NaN, an infinity, a denormal or an unnormal leaves the inline path and goes to an out-of-line function, and there it is just as possible to look at one operand and forget the other. Add and multiply therefore get a row with a quiet NaN beside a number and one with an infinity beside a finite value. I leave out two NaNs with the same significand and different signs, because the rule for that choice still has to be checked and does not follow from the rows at hand.

Subtraction cannot use the derived rows. `x - x` is +0 in either order, while -0 - +0 is -0 and +0 - -0 is +0, so no single rule such as negating the result covers every row. I write the reversed pairs out instead. The existing borrow row gives `ext(false, unit - 1, ~0ull)` for one minus 2^-64; reversed, it must give the same magnitude with the sign set, still exact. `one` minus `two`, the other pair of signed zeros and a NaN as minuend complete the set.

The remaining compare rows fill in what `less` should cover. They take values with equal exponents that differ only in the significand, a negative against a positive number, negative infinity against the most negative finite value, and a denormal against the smallest normal, which raises the denormal flag. An infinity must equal itself, while a quiet NaN must be unordered with itself and silent about it. That last pair looks the same after the exchange, so its second run adds nothing, but it costs next to nothing and needs no exception in the method.

Nothing that is checked today is dropped. The three tables still run in their written order first, with the same expectations, and the hardware comparison applies to the exchanged rows wherever the unit exists, since `hard` is passed on as it is. Where it does not exist, `HW` yields `nullptr` and `check` skips that side as before. The hardware comparison matters here, because it confirms the exchanged expectations against the reference and not only against my reading of the rules.

@@ -68,6 +68,27 @@
   // Reached only by a value outside the four enumerators; it also keeps every path returning a
   // string.
   return "?";
+}
+
+// What a row expects once its two operands trade places. An arithmetic result stays as it is, so
+// only the tables of commutative operations may ask for it.
+Extended exchanged(Extended result) {
+  return result;
+}
+// A comparison seen from the other side: less and greater trade places, while equal and unordered
+// hold in either order.
+Ordering exchanged(Ordering order) {
+  switch (order) {
+    case Ordering::less:
+      return Ordering::greater;
+    case Ordering::greater:
+      return Ordering::less;
+    case Ordering::equal:
+    case Ordering::unordered:
+      return order;
+  }
+  // Reached only by a value outside the four enumerators, as in shown().
+  return order;
 }
 
 // The hardware side of a table: the hardware unit's operation where this
@@ -108,6 +129,21 @@
       }
     }
   }
+
+  // For operations that commute, and for comparisons: the rows as written, then each of them with
+  // its operands exchanged, expecting exchanged(result) and the same flags.
+  template <class Result, class Operand, std::size_t N, class Soft, class Hard>
+  void check_both_orders(const Row<Result, Operand, Operand> (&rows)[N], Soft soft, Hard hard) {
+    check(rows, soft, hard);
+    Row<Result, Operand, Operand> swapped[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+      const auto& [a, b] = rows[i].operands;
+      swapped[i] = {rows[i].name, {b, a}, exchanged(rows[i].result), rows[i].flags};
+    }
+    // The row names are the same in both runs; this line tells the second from the first.
+    SCOPED_TRACE("operands exchanged");
+    check(swapped, soft, hard);
+  }
 };
 
 // At 64-bit precision an ulp of one is 2^-63, so one + 2^-64 is an exact tie: the even significand
@@ -158,10 +194,21 @@
        ext(true, 0x7FFF, 0xC000000000000002ull),
        0},
       {"unnormal operand is invalid", {unnormal, quiet_nan}, default_nan, I},
+      {"the larger exponent gives the sign", {one, ext(true, unit + 1, top)}, minus_one, 0},
+      {"at equal exponents the larger significand gives the sign",
+       {one, ext(true, unit, top | 1)},
+       ext(true, unit - 63, top),
+       0},
+      {"carry with the smaller operand first, then a tie up to even",
+       {half, ext(false, unit, ~0ull)},
+       ext(false, unit + 1, 0xA000000000000000ull),
+       P},
+      {"a quiet NaN beside a number passes unchanged", {quiet_nan, one}, quiet_nan, 0},
+      {"infinity absorbs a finite operand", {minus_one, positive_infinity}, positive_infinity, 0},
   };
   // The same function is passed for both sides; HW expands to a lambda that forwards the row's
-  // operands to hardware::add.
-  check(rows, add, HW(add));
+  // operands to hardware::add. Addition commutes, so every row must hold in both orders.
+  check_both_orders(rows, add, HW(add));
 }
 
 // Under rounding to nearest an exact zero difference is +0 whatever the operands' sign; only -0 -
@@ -176,7 +223,15 @@
        0},
       {"infinity - infinity is invalid", {positive_infinity, positive_infinity}, default_nan, I},
       {"a NaN subtrahend keeps its sign", {one, quiet_nan}, quiet_nan, 0},
-  };
+      {"a NaN minuend passes unchanged", {quiet_nan, one}, quiet_nan, 0},
+      {"a larger subtrahend turns the sign", {one, two}, minus_one, 0},
+      {"borrow with the smaller operand first",
+       {ext(false, unit - 64, top), one},
+       ext(true, unit - 1, ~0ull),
+       0},
+      {"+0 - -0 is +0", {positive_zero, minus_zero}, positive_zero, 0},
+  };
+  // Subtraction does not commute, so a reversed pair is written out as a row of its own.
   // As for add, each row is checked on the software unit and, where present, on the hardware.
   check(rows, subtract, HW(subtract));
 }
@@ -200,10 +255,12 @@
       {"denormal times zero", {smallest_denormal, minus_zero}, minus_zero, D},
       {"pseudo-denormal accepted as a denormal", {pseudo_denormal, one}, ext(false, 1, top | 5), D},
       {"sign of a zero product", {minus_one, positive_zero}, minus_zero, 0},
+      {"sign of an infinite product", {minus_one, positive_infinity}, negative_infinity, 0},
+      {"a quiet NaN beside a number passes unchanged", {minus_one, quiet_nan}, quiet_nan, 0},
   };
   // The denormal rows expect U only where the tiny result is also inexact: the exact tiny product
-  // raises no flag at all.
-  check(rows, multiply, HW(multiply));
+  // raises no flag at all. Multiplication commutes, so every row must hold in both orders.
+  check_both_orders(rows, multiply, HW(multiply));
 }
 
 // 1/3 lies in [1/4, 1/2), hence exponent unit - 2. Its significand 0xAAAA...AA has remainder 2/3
@@ -296,7 +353,20 @@
       {"+0 equals -0", {positive_zero, minus_zero}, Ordering::equal, 0},
       {"negatives reverse", {minus_one, ext(true, unit + 1, top)}, Ordering::greater, 0},
       {"infinity above the largest", {positive_infinity, largest}, Ordering::greater, 0},
+      {"infinity equals itself", {positive_infinity, positive_infinity}, Ordering::equal, 0},
+      {"one below two", {one, two}, Ordering::less, 0},
+      {"at equal exponents the significand decides",
+       {one, ext(false, unit, top | 1)},
+       Ordering::less,
+       0},
+      {"negative below positive", {minus_one, one}, Ordering::less, 0},
+      {"negative infinity below the most negative finite value",
+       {negative_infinity, ext(true, 0x7FFE, ~0ull)},
+       Ordering::less,
+       0},
+      {"denormal below normal", {smallest_denormal, smallest_normal}, Ordering::less, D},
       {"quiet NaN is unordered silently", {quiet_nan, one}, Ordering::unordered, 0},
+      {"a NaN is unordered even with itself", {quiet_nan, quiet_nan}, Ordering::unordered, 0},
       {"signalling NaN is invalid", {one, signalling_nan}, Ordering::unordered, I},
       {"unnormal is invalid", {unnormal, one}, Ordering::unordered, I},
       {"denormal above zero", {smallest_denormal, minus_zero}, Ordering::greater, D},
@@ -305,7 +375,8 @@
        Ordering::equal,
        D},
   };
-  check(rows, compare, HW(compare));
+  // With the operands exchanged, a row that expects less must give greater, and the reverse.
+  check_both_orders(rows, compare, HW(compare));
 }
 
 // The smallest denormal double, 2^-1074, is a normal extended value (unit - 1074), so it loads
